The test of `readDataFile` checks only the outcome of each read. A reader that reports success but hands back nothing, or altered bytes, would pass. It also has no file that exactly fills the 1024-byte limit, and no link to a file over it. Please have the test pin down the content of successful reads and cover both sizes, because records and kept games depend on those bytes.

`OnlyARegularFileOfItsSizeIsRead` puts one kind of entry at `path`, calls `sources::readDataFile(path, 1024)` and compares only `.outcome` with the table. The returned `bytes` are dropped unread. `DataFile` promises that on `Read` its `bytes` hold the whole file, and the loaders of records and of the kept game probably parse exactly those bytes. A reader that returned `Read` with empty `bytes` would satisfy the two successful rows as they stand, because each of them asks only for the outcome.

The sizes have a similar gap. The successful rows use the two bytes `{}`, and the row over the limit uses 1025 bytes, so nothing stands on the limit itself. The reader's contract is "at most maxBytes", which means that 1024 bytes must be read. If the comparison were wrongly written as `>=`, the present rows would still give `Read` for 2 bytes and `Refused` for 1025. With a 1024-byte row, such a reader gives `Refused` where `Read` is expected, and the test fails. I also want a link to a 1025-byte file. The only link to a regular file now points to a small one, so a size check applied to the link instead of its target would go unnoticed.

I give each row an expected `bytes` value next to its outcome, rather than writing a separate content test. The table already builds the files, clears the folder and runs the watchdog, and a second test would have to repeat all of that. The new member has a default initializer, so the rows for a missing or refused entry can stay as they are. I compare `bytes` only where the row expects `Read`. `DataFile` describes `bytes` only for that outcome, so requiring them to be empty after a refusal would pin down something the interface does not promise.

Plain `{}` is weak evidence that content survives unchanged, so one more row uses the five bytes `{`, carriage return, line feed, zero and `}`. A reader that opened the file in text mode would probably drop the carriage return and hand back four bytes, and one that treated the content as a C string would stop after three. Under an outcome-only check both would pass, while the comparison with `rawBytes` catches them. The array needs its explicit length of 5, because constructing it from the literal alone would stop at the zero byte. `writeFile` takes a `QByteArray`, so it receives all five bytes.

The read result now needs a name, since both the outcome and the bytes are taken from it, and a single call keeps them describing the same read. The call stays directly after the watchdog is created, so a blocked read is still caught. The comment above the table uses the 1025-byte file as its example of the limit, so it should mention the 1024-byte file as well. All the new expectations follow from what `data_file.h` promises, so the reader itself should need no change.

@@ -77,22 +77,37 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.json");
+    // A line ending and a zero byte, which a text-mode or C-string read would not keep.
+    const QByteArray rawBytes("{\r\n\0}", 5);
     // Each case leaves one kind of entry at `path`, and the read is limited to 1024 bytes. For
-    // example, the 1025-byte file is one byte over the limit and is refused. A link to a small
-    // regular file is followed and read, while a link to /dev/zero or a folder is refused.
+    // example, the 1024-byte file just fits and is read, and the 1025-byte file is one byte over
+    // the limit and is refused. A link to a small regular file is followed and read, while a link
+    // to /dev/zero or a folder is refused.
     const struct
     {
         const char *what;
         std::function<void()> make;
         sources::DataFile::Outcome outcome;
+        // The content a successful read hands back; left out where nothing is read.
+        QByteArray bytes = {};
     } cases[] = {
-        {"a small file", [&] { writeFile(path, "{}"); }, sources::DataFile::Outcome::Read},
+        {"a small file", [&] { writeFile(path, "{}"); }, sources::DataFile::Outcome::Read, "{}"},
         {"a link to a small file",
          [&] {
              writeFile(dir.filePath("real"), "{}");
              QFile::link(dir.filePath("real"), path);
          },
-         sources::DataFile::Outcome::Read},
+         sources::DataFile::Outcome::Read, "{}"},
+        {"a file of exactly the limit", [&] { writeFile(path, QByteArray(1024, 'x')); },
+         sources::DataFile::Outcome::Read, QByteArray(1024, 'x')},
+        {"a file with a line ending and a zero byte", [&] { writeFile(path, rawBytes); },
+         sources::DataFile::Outcome::Read, rawBytes},
+        {"a link to a file over the limit",
+         [&] {
+             writeFile(dir.filePath("real"), QByteArray(1025, 'x'));
+             QFile::link(dir.filePath("real"), path);
+         },
+         sources::DataFile::Outcome::Refused},
         {"nothing", [] {}, sources::DataFile::Outcome::Missing},
         {"a link to /dev/zero", [&] { QFile::link(QStringLiteral("/dev/zero"), path); },
          sources::DataFile::Outcome::Refused},
@@ -109,7 +124,12 @@
         // The watchdog is created after make(), so it times only the read. It is destroyed at the
         // end of the iteration, which stops it.
         Watchdog watchdog(c.what);
-        EXPECT_EQ(sources::readDataFile(path, 1024).outcome, c.outcome) << c.what;
+        const sources::DataFile data = sources::readDataFile(path, 1024);
+        EXPECT_EQ(data.outcome, c.outcome) << c.what;
+        // The bytes are promised only for a file that was read.
+        if (c.outcome == sources::DataFile::Outcome::Read) {
+            EXPECT_EQ(data.bytes, c.bytes) << c.what;
+        }
     }
 }
 
